The predictor and hub tests run only at levels 1 and 2, so the word, sparse and low-order models that level 4 adds take no part in them. A fault that shows up only with those models, such as a wrong input count or a weight set outside its range, would pass unnoticed.

The surprise-history run and the sentence-mark cases should hold at level 1 and at level 4. At both levels, a longer run of bytes through the hub should confirm the input count and the six selected weight sets at each bit. A failure should say which level it came from.

The tests start their children with `freshModel`, and the ones I am concerned with pass it 1 or 2. `SurpriseHistoriesOverARun` uses level 1, the sentence-mark loop uses level 1, and `WeightSetsAtLastBit` uses level 2. In this program the hub builds its word, sparse and low-order models from level 4 upwards. These tests therefore exercise the small model, while the struct's own default level, 4, is the first one with the full model.

The gap matters because the hub does more at level 4 than feed extra numbers to the mixer. The word model's letter flags and space count go into the weight-set contexts. If one of them were not capped or masked properly, the selection would spill into the neighbouring range and train the wrong weights. Nothing would crash, because the result is still a valid set number unless it belongs to the last range. Compression would just get quietly worse.

I want one small list of levels that the tests share, and 1 and 4 are the natural pair: the smallest model and the smallest full one. Going higher adds no new component. It only enlarges the tables, which would cost the test run memory for little gain. `WeightSetsAtLastBit` stays at level 2, because its exact expectations are arithmetic on hand-set fields and I have no reason to disturb them.

A parameterised gtest suite would also give a test per level. It would change the full names of the existing tests, though, and anything that filters by name would have to follow. The sentence-mark test already loops around `EXPECT_IN_CHILD`, so a loop over levels outside the fork matches the file's habit. It also matters that the fork stays inside the loop: the model is process-wide and is created once, so two levels in one child would share a hub built for the first of them.

Once a test loops, a failure has to name its level. The assertions run in the child and the exit status is compared in the parent, so a message attached to only one side would miss the other. A `SCOPED_TRACE` placed before the fork covers both. The trace is on the stack when the process forks, the child inherits it, and the parent still has it when it compares the status.

For the surprise histories, the body can stay as it is apart from the level and indentation. The input is still 1500 bytes of the repeated phrase followed by 1500 pseudo-random ones, and each check on `missHistory`, `missCount` and `probability` remains. Those checks compare the predictor's flags with its own previous probability, with 1820 as the threshold. That relation should not depend on which models produced the probability, so the same expectations are right at level 4.

The two lines there that set `lastBit` and `bitTarget` are what the coder does before each update. A run through the hub needs the same step, so I put it in a helper, `setCodedBit`, and use it in both places. The target is still `hitTarget` for a 1 and 0 for a 0.

Driving the hub directly needs more than that, because no `BitPredictor` is there to advance the partial byte and bit index. The helper `codeBit` does this. Take the letter 'O', which is 79 or 01001111 in binary. After seven bits `partialByte` is 167, and the last 1 makes it 335. Since that is at least 256, the helper feeds byte 79, sets `partialByte` to 1 and wraps the bit index from 7 to 0. I compute the next index before feeding the byte, so the result does not depend on whether `completeByte` touches that field.

The input count is the first thing to pin down in the new run. Today the count is checked after a single zero byte, where it is 48. With the full model the word model adds 270 inputs, the sparse model 45 and the low-order model 85, which makes 448. Both totals are multiples of 8, so the mixer's padding does not alter them. I write the sum out in the test so that a mismatch points to a part and not to a bare total.

There is one exception at the start of the run. Before the first byte is complete no context has been set, and the hashed tables then contribute nothing. The count is therefore checked only once `position` is above 0. The probability and the weight sets are checked from the very first call, because their limits hold there too.

The second thing to pin down is the selection. The six ranges start at 0, 896, 2688, 4480, 6016 and 7808, and the last one ends at 9856. These starts agree with the offsets that `WeightSetsAtLastBit` subtracts. For its values, set 5 is 7808 + 7 * 256 + 106, or 9706, which lies below 9856. A helper, `expectSetsInRange`, checks each selected number against the start of its own range and the start of the next. I also call it in the two tests with hand-set state, so that the exact cases and the long run rely on the same table of bounds.

The input of the run has to put pressure on those bounds. The phrase in the surprise test has single spaces and no punctuation, so it would hardly move a space count. I use a text with a run of ten spaces, sentence marks, digits and capitals for the first 200 bytes. The next 200 are `(n * 167) & 255`, which gives 200 different byte values because 167 is odd and the run of `n` is shorter than 256. That is 3200 predictions per level, which should be cheap.

The range helper uses `ASSERT` checks, which only return from the helper itself. Inside the long run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the child stops at the first bad bit and does not print thousands of identical failures. In the tests with a single call, a plain call is enough.

For the sentence marks, I make the loop count four runs and derive the level and the `repeated` flag from its number. Runs 0 and 1 are level 1 with a single and a repeated mark, and runs 2 and 3 are the same two cases at level 4. The expected order hashes and sentence history stay as they are, since the hub keeps them itself at whatever level. That is probably the most useful part of this case, because the level 4 models read that history at the same byte boundary and must leave it intact.

@@ -1,5 +1,6 @@
 // Bit predictor, secondary estimators and the model hub. Whatever touches
-// the process-wide model runs in a forked child (see core_fork.h).
+// the process-wide model runs in a forked child (see core_fork.h). Runs whose
+// outcome could depend on the level's models are made at each of kHubLevels.
 #include <gtest/gtest.h>
 
 #include "coding/bit_predictor.h"
@@ -23,6 +24,40 @@
 }
 
 void feedByte(int c) { completeByte(modelState, c); }
+
+// The smallest model, and the smallest one that also has the word, sparse and
+// low-order models.
+constexpr int kHubLevels[] = {1, 4};
+
+// Text with sentence marks, digits and a run of ten spaces.
+constexpr char kSpacedText[] = "One  two.   Three          spaces, 12 and 34! Next one. ";
+constexpr int kSpacedTextSize = static_cast<int>(sizeof(kSpacedText)) - 1;
+
+// What the coder sets after every bit, before the next prediction.
+void setCodedBit(int bit) {
+  modelState.lastBit = bit;
+  modelState.bitTarget = bit ? modelState.hitTarget : 0;
+}
+
+// Advances the state by one bit, for tests that drive the hub without a
+// BitPredictor.
+void codeBit(int bit) {
+  setCodedBit(bit);
+  const int bits = modelState.partialByte * 2 + bit;
+  const int nextIndex = (modelState.bitIndex + 1) & 7;
+  if (bits >= 256) feedByte(bits & 255);
+  modelState.partialByte = bits >= 256 ? 1 : bits;
+  modelState.bitIndex = nextIndex;
+}
+
+// Each of the six selected weight sets lies in the range of its own.
+void expectSetsInRange(ModelHub& hub) {
+  const int bases[7] = {0, 896, 2688, 4480, 6016, 7808, 9856};
+  for (int i = 0; i < 6; i++) {
+    ASSERT_GE(hub.mixer->contexts[i], bases[i]) << "set " << i;
+    ASSERT_LT(hub.mixer->contexts[i], bases[i + 1]) << "set " << i;
+  }
+}
 
 }  // namespace
 
@@ -120,32 +155,34 @@
 // The predictor over real bits: the miss counter always matches its flags,
 // and the blended probability stays a 12-bit value.
 TEST(BitPredictor, SurpriseHistoriesOverARun) {
-  EXPECT_IN_CHILD({
-    freshModel(1);
-    BitPredictor p;
-    uint64_t seed = 12345;
-    for (int n = 0; n < 3000; n++) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      const int byte = n < 1500 ? "the quick brown fox "[n % 20] : static_cast<int>(seed >> 56);
-      for (int i = 7; i >= 0; i--) {
-        const int bit = (byte >> i) & 1;
-        modelState.lastBit = bit;
-        modelState.bitTarget = bit ? modelState.hitTarget : 0;
-        const int before = p.probability;
-        const uint32_t oldMiss = modelState.missHistory;
-        p.update();
-        const int e = bit ? before ^ 4095 : before;
-        ASSERT_EQ(modelState.missHistory & 1, e >= 1820 ? 1u : 0u);
-        ASSERT_EQ(modelState.missHistory >> 1, oldMiss & 0x7FFFFFFF);
-        ASSERT_EQ(modelState.missCount, __builtin_popcount(modelState.missHistory & 0xFF));
-        ASSERT_GE(p.probability, 0);
-        ASSERT_LE(p.probability, 4095);
+  for (int level : kHubLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_IN_CHILD({
+      freshModel(level);
+      BitPredictor p;
+      uint64_t seed = 12345;
+      for (int n = 0; n < 3000; n++) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        const int byte = n < 1500 ? "the quick brown fox "[n % 20] : static_cast<int>(seed >> 56);
+        for (int i = 7; i >= 0; i--) {
+          const int bit = (byte >> i) & 1;
+          setCodedBit(bit);
+          const int before = p.probability;
+          const uint32_t oldMiss = modelState.missHistory;
+          p.update();
+          const int e = bit ? before ^ 4095 : before;
+          ASSERT_EQ(modelState.missHistory & 1, e >= 1820 ? 1u : 0u);
+          ASSERT_EQ(modelState.missHistory >> 1, oldMiss & 0x7FFFFFFF);
+          ASSERT_EQ(modelState.missCount, __builtin_popcount(modelState.missHistory & 0xFF));
+          ASSERT_GE(p.probability, 0);
+          ASSERT_LE(p.probability, 4095);
+        }
       }
-    }
-    EXPECT_EQ(modelState.position, 3000);
-    // Repetitive text is predicted well: the last repeated bytes were no surprise.
-    EXPECT_EQ(modelState.bitIndex, 0);
-  });
+      EXPECT_EQ(modelState.position, 3000);
+      // Repetitive text is predicted well: the last repeated bytes were no surprise.
+      EXPECT_EQ(modelState.bitIndex, 0);
+    });
+  }
 }
 
 TEST(ModelHub, FirstCallsAndInputCounts) {
@@ -170,6 +207,7 @@
     modelState.bitIndex = 0;
     hub.predictNext();
     EXPECT_EQ(hub.mixer->inputsUsed, 48);
+    expectSetsInRange(hub);
     EXPECT_EQ(hub.orderHash[1], 0u);
     const int set3 = hub.mixer->contexts[3] - (896 + 1792 + 1792);
     EXPECT_GE(set3, 0);
@@ -181,9 +219,13 @@
 }
 
 TEST(ModelHub, SentenceMarks) {
-  for (int repeated = 0; repeated < 2; repeated++) {
+  // At each level a single mark, then a repeated one.
+  for (int run = 0; run < 4; run++) {
+    const int level = kHubLevels[run / 2];
+    const int repeated = run % 2;
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", repeated " << repeated);
     EXPECT_IN_CHILD({
-      freshModel(1);
+      freshModel(level);
       ModelHub& hub = modelHub();
       modelState.bitIndex = 1;  // create the structures, no context set yet
       modelState.partialByte = 2;
@@ -217,6 +259,36 @@
   }
 }
 
+// The hub over real bits: the level's input count, a 12-bit probability and
+// six weight sets in their ranges at every bit.
+TEST(ModelHub, InputsAndSetsOverARun) {
+  for (int level : kHubLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_IN_CHILD({
+      freshModel(level);
+      ModelHub& hub = modelHub();
+      // Level 4 adds the inputs of the word, sparse and low-order models.
+      const int inputs = level < 4 ? 48 : 48 + 270 + 45 + 85;
+      for (int n = 0; n < 400; n++) {
+        // The text, then 200 different byte values.
+        const int byte = n < 200 ? kSpacedText[n % kSpacedTextSize] : (n * 167) & 255;
+        for (int i = 7; i >= 0; i--) {
+          codeBit((byte >> i) & 1);
+          const int probability = hub.predictNext();
+          ASSERT_GE(probability, 0);
+          ASSERT_LE(probability, 4095);
+          // No context is set before the first byte is complete.
+          if (modelState.position > 0) {
+            ASSERT_EQ(hub.mixer->inputsUsed, inputs);
+          }
+          ASSERT_NO_FATAL_FAILURE(expectSetsInRange(hub));
+        }
+      }
+      EXPECT_EQ(modelState.position, 400);
+    });
+  }
+}
+
 TEST(ModelHub, WeightSetsAtLastBit) {
   EXPECT_IN_CHILD({
     freshModel(2);
@@ -236,5 +308,6 @@
     EXPECT_EQ(cx[3] - 4480, d + 5 * 256 + (200 >> 5) * 8 + (16 >> 5));
     EXPECT_EQ(cx[4] - 6016, o * 256 + (((16 >> 7) | (0xB5 << 1)) & 248) + 7);
     EXPECT_EQ(cx[5] - 7808, 7 * 256 + ((0xB5 << 1) & 255));
-  });
-}
+    expectSetsInRange(hub);
+  });
+}
